The scroll view and answer row tests repeat the same setup. Each scroll view test creates a content pane and a vertical bar and hands them over in separate steps, and each minimum-size check goes through two shared output variables. That buries the numbers under test, and the last answer row check reads a height it never compares. Please state this shared setup once and let a minimum size be compared as one value, width and height together, including in that last check. Keep the existing expectations, test names and the corner visibility scenario intact.

The scroll view tests all start the same way. They make a content pane with `Pane`, make a bar with `Bar(NimUIPaneScrollBar::kVertical)`, and pass both to a `NimUIScrollViewLayout` through `SetContent` and `SetVerticalBar`. In the first test this takes four statements before anything interesting happens. In the corner test the creation and the hand-over of each item are separated by several lines, so I have to match names to see what the layout holds.

The minimum-size checks have a different kind of repetition. `GetMinimumSize` writes through two pointers, so a test declares `w` and `h`, calls the function, and then compares each variable. When a test asks twice, it reuses the same variables. The second answer is therefore read from storage that still holds the first, and a width or height that was not written would show up as the earlier value instead of as zero.

The end of the answer row test shows the awkwardness most clearly. After `SetNoPane(nullptr)` it calls `row.GetMinimumSize(&w, &h)` but compares only `w` with 122. The height is fetched and dropped. With the yes pane at 50 by 20 and the cancel pane at 60 by 24 remaining, the row is back in the state of the first check, where the minimum is 50 + 12 + 60 by 24. The height should be 24 again, so comparing it there is safe and makes the check complete.

I put three helpers in the fixture. `AddContent` and `AddVerticalBar` each create an item, hand it to the layout and return it, so a test that later inspects the frame still has its pointer. `MinimumOf` takes any `NimUILayout`, starts from fresh zeroed variables and returns a `std::pair` of width and height. Both layout classes derive from `NimUILayout`, so one function serves the scroll view and the answer row alike.

I considered an assertion helper that takes the expected width and height and runs the two comparisons itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the calls caused it. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one with the expected numbers. I prefer `std::pair` to a small struct because it already has equality and GoogleTest prints its two members; a struct would need both written by hand.

I also considered building the content and the vertical bar in `SetUp`, but that does not suit the corner test. `SetHeader` and `SetCorner` only store their pointers, while `SetVerticalBar` is what updates the corner's visibility. If the fixture set the vertical bar first, `EXPECT_TRUE(corner->GetVisibleFlag())` would no longer follow an update made with the header and corner in place. With helpers each test keeps control of the order, so `AddVerticalBar` comes last in that test, and a short comment says why.

The other order in the corner test matters less. The horizontal bar still gets `SetState(500, 184, 30)` before the layout receives it, and the page of 184 is smaller than the total of 500, so the position 30 stands. The vertical bar is now created after that call instead of before it. The two bars have no target and do not refer to each other, so the frames that the test expects do not depend on which exists first. I leave the header, the corner and the horizontal bar as direct calls, because the content and the vertical bar are what the three scroll view tests have in common.

Take the minimum test as an example. With both bars set, the present lines leave 116 in `w` and 136 in `h` and compare them with 100 + 16 and 20 + 100 + 16. The new line compares the pair (116, 136) with `std::make_pair(100 + 16, 20 + 100 + 16)`, which is the same condition. Once the horizontal bar is gone and both content extents count, the expected pair is (400, 270). If the height came out as 254 instead, the present code would report only 254 against 270, whereas the pair comparison would show (400, 254) against (400, 270), which says at once that the width is right.

The sums stay written as sums inside `std::make_pair`, since they explain where each number comes from, and the comments about the bars and the header next to them remain true. In the minimum test nothing uses the content pane after it is handed over, so I ignore the return value of `AddContent` there. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The suite name and the test names stay as they are, so any filter that selects these tests still works. No production code is involved. What the tests have to keep pinning down is the corner becoming visible and hidden with the vertical bar, the exact frames, and both axes of each minimum. The only condition that is new is the height of 24 after the no button is taken out again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "gui/control/NimUIPaneScrollBar.h"
 #include "gui/layout/NimUIScrollViewLayout.h"
@@ -18,14 +19,32 @@
  protected:
   // The bar is created under mRoot, as Pane does for plain panes, and the tests do not delete it.
   NimUIPaneScrollBar* Bar(int32_t orientation) { return new NimUIPaneScrollBar(mRoot.get(), 0, orientation); }
+
+  // AddContent and AddVerticalBar hand a new pane or bar to the layout and answer it.
+  NimUIPane* AddContent(NimUIScrollViewLayout* layout, int32_t minimumWidth, int32_t minimumHeight) {
+    NimUIPane* content = Pane(minimumWidth, minimumHeight);
+    layout->SetContent(content);
+    return content;
+  }
+  NimUIPaneScrollBar* AddVerticalBar(NimUIScrollViewLayout* layout) {
+    NimUIPaneScrollBar* bar = Bar(NimUIPaneScrollBar::kVertical);
+    layout->SetVerticalBar(bar);
+    return bar;
+  }
+
+  // The layout's minimum size, width first.
+  static std::pair<int32_t, int32_t> MinimumOf(NimUILayout* layout) {
+    int32_t width = 0;
+    int32_t height = 0;
+    layout->GetMinimumSize(&width, &height);
+    return {width, height};
+  }
 };
 
 TEST_F(SpecialLayoutsTest, TheVerticalBarTakesItsWidthAtTheRightOfTheContent) {
   NimUIScrollViewLayout layout;
-  NimUIPane* content = Pane(0, 0);
-  NimUIPaneScrollBar* bar = Bar(NimUIPaneScrollBar::kVertical);
-  layout.SetContent(content);
-  layout.SetVerticalBar(bar);
+  NimUIPane* content = AddContent(&layout, 0, 0);
+  NimUIPaneScrollBar* bar = AddVerticalBar(&layout);
   layout.SetGeometry(0, 0, 200, 100);
   EXPECT_EQ((NimUIRect{0, 0, 100, 184}), content->GetFrame());
   EXPECT_EQ((NimUIRect{0, 184, 100, 200}), bar->GetFrame());
@@ -33,19 +52,18 @@
 
 TEST_F(SpecialLayoutsTest, TheHeaderScrollsWithTheHorizontalBarAndTheCornerSitsAboveTheVerticalOne) {
   NimUIScrollViewLayout layout;
-  NimUIPane* content = Pane(0, 0);
+  NimUIPane* content = AddContent(&layout, 0, 0);
   NimUIPane* header = Pane(0, 20);
   NimUIPane* corner = Pane(0, 0);
   NimUIPaneScrollBar* horizontal = Bar(NimUIPaneScrollBar::kHorizontal);
-  NimUIPaneScrollBar* vertical = Bar(NimUIPaneScrollBar::kVertical);
   // The last value, 30, shifts the header: its left edge lands at 10 - 30 = -20 while its right
   // edge stays level with the content at 194.
   horizontal->SetState(500, 184, 30);
-  layout.SetContent(content);
   layout.SetHeader(header);
   layout.SetCorner(corner);
   layout.SetHorizontalBar(horizontal);
-  layout.SetVerticalBar(vertical);
+  // The vertical bar comes last: setting it updates the corner's visibility.
+  NimUIPaneScrollBar* vertical = AddVerticalBar(&layout);
   EXPECT_TRUE(corner->GetVisibleFlag());
   layout.SetGeometry(10, 0, 200, 120);
   // The header takes 20 off the top and the bars 16 off the bottom and the right: 120 - 16 = 104
@@ -64,28 +82,20 @@
 
 TEST_F(SpecialLayoutsTest, TheMinimumCountsTheContentOnlyWhereItHasNoBar) {
   NimUIScrollViewLayout layout;
-  NimUIPane* content = Pane(300, 250);
-  NimUIPane* header = Pane(400, 20);
-  layout.SetContent(content);
-  layout.SetHeader(header);
-  layout.SetVerticalBar(Bar(NimUIPaneScrollBar::kVertical));
+  AddContent(&layout, 300, 250);
+  layout.SetHeader(Pane(400, 20));
+  AddVerticalBar(&layout);
   layout.SetHorizontalBar(Bar(NimUIPaneScrollBar::kHorizontal));
-  int32_t w = 0;
-  int32_t h = 0;
-  layout.GetMinimumSize(&w, &h);
   // With both bars neither the content's 300 by 250 nor the header's width of 400 counts; each
   // axis gets 100 plus 16 for the bar beside it.
-  EXPECT_EQ(100 + 16, w);
-  EXPECT_EQ(20 + 100 + 16, h);
+  EXPECT_EQ(std::make_pair(100 + 16, 20 + 100 + 16), MinimumOf(&layout));
 
   layout.SetContentWidthCounts(true);
   layout.SetContentHeightCounts(true);
   layout.SetHorizontalBar(nullptr);
-  layout.GetMinimumSize(&w, &h);
   // The header's 400 exceeds the content's 300 plus a bar of 16. The content's height of 250 now
   // counts although the vertical bar is still there.
-  EXPECT_EQ(400, w);
-  EXPECT_EQ(20 + 250, h);
+  EXPECT_EQ(std::make_pair(400, 20 + 250), MinimumOf(&layout));
 }
 
 TEST_F(SpecialLayoutsTest, TheAnswerRowPutsItsButtonsAtTheRightTwelvePixelsApart) {
@@ -95,11 +105,7 @@
   NimUIPane* cancel = Pane(60, 24);
   row.SetYesPane(yes);
   row.SetCancelPane(cancel);
-  int32_t w = 0;
-  int32_t h = 0;
-  row.GetMinimumSize(&w, &h);
-  EXPECT_EQ(50 + 12 + 60, w);
-  EXPECT_EQ(24, h);
+  EXPECT_EQ(std::make_pair(50 + 12 + 60, 24), MinimumOf(&row));
   // Working from the right, the cancel button takes 240 to 300, the gap ends the yes button at
   // 228, and its width of 50 starts it at 178. Its top is (24 - 20) / 2 = 2.
   row.SetGeometry(0, 0, 300, 30);
@@ -115,7 +121,6 @@
   EXPECT_EQ(183, no->GetFrame().left);
   EXPECT_EQ(240, cancel->GetFrame().left);
   row.SetNoPane(nullptr);
-  row.GetMinimumSize(&w, &h);
-  EXPECT_EQ(122, w);
+  EXPECT_EQ(std::make_pair(122, 24), MinimumOf(&row));
 }
 }  // namespace
